A copy of the program's own bookmark file cannot be brought back in through the import. Its lines start with a book number instead of a written reference, so the import turns them down as holding no reference, although each one names a passage, an edition and a label. A reader who kept that file as a backup, or copied it from another computer, has no way to add its bookmarks to an existing list. The import should take such lines too, keeping the edition, kind and label they carry, and still report damaged ones by number. Lines that import today must give the same bookmarks.

The module writes bookmarks in two forms. The program's own file has the book number, the chapter and verse numbers, the kind, the edition number and the label, separated by tabs. The exchange form has a readable reference first, then the label, the edition's short name and the kind. ImportBookmarkLines only understands the second form: it passes fields[0] to ParsePassageRef, and when that gives nothing it records the line number in RefusedLines and goes on to the next line.

Take a line with the fields "43", "3.16", "c", "2" and "Hope", which is how the program stores John 3.16 in the King James with the label "Hope". Today ParsePassageRef is asked about "43" alone. That names no book, so if this is the first line of the text, RefusedLines receives 1 and no bookmark comes out. The information is all there, and BookmarksFromFileLines would read it without trouble, but the import never asks.

The code that understands a stored line sits inside the loop of BookmarksFromFileLines, where it can only serve a whole file and where a bad line simply disappears. I want the same rule for one line in both places, so I move the body of that loop into a local helper, BookmarkFromFileFields, which takes the split fields and returns an optional Bookmark. BookmarksFromFileLines then keeps only its own policy, which is to pass over what cannot be read. The helper makes the same checks in the same order, so the start-up reading of the file gives the same list as before.

I could call BookmarksFromFileLines from the import with a vector holding one line and see whether a bookmark comes back. That needs no new function, but it splits the line a second time and builds two vectors to ask a yes-or-no question. Another option is to decide the form once for the whole text, for instance from its first line. That fails when the first line is damaged, or when someone has pasted lines of both forms together. Deciding line by line avoids both problems and fits the loop as it stands.

The order of the two attempts matters. I try ParsePassageRef first and the stored form only when it finds no reference. Any line that is read as a reference today therefore still goes through exactly the same steps, and only lines that would have been refused get a second chance. That second chance is strict: it needs a valid passage in the first three fields and an edition number in field 3 that EditionFromNumber accepts, so ordinary prose is very unlikely to slip through.

Once a stored line is accepted, the rest of the loop must not reinterpret its fields. In the exchange form field 2 is an edition name and field 3 is the kind, while in the stored form field 2 is the kind and field 3 is the edition number. With valid values the two happen not to collide, since "c" is no short name and "2" is not "r". I still put an explicit !stored condition on both checks, because relying on that coincidence would make a later change to either form risky.

With the new lines, the example gives a bookmark with the passage John 3.16, Edition::KingJames and the label "Hope", even when the edition passed in is Portuguese. The default edition plays no part, because the stored form always names its own. By contrast, an exchange line with "João 3.16", "Amor", "ACF" and "c" finds its passage at once with the Portuguese tables, leaves stored empty and follows the old path, producing the same Portuguese bookmark as now.

Damaged stored lines deserve a look. If the edition field holds "9", EditionFromNumber gives nothing, the helper returns an empty optional and the line lands in RefusedLines with its number. This differs on purpose from the silent skipping in BookmarksFromFileLines: someone importing a text is told which lines failed. A stored line whose label field is absent is accepted with an empty label, as it is when the program reads its own file.

The inEdition check stays where it is and applies to both forms, so a stored passage the callback does not find goes to MissingLines. Duplicates need nothing new here, since the menu hands the imported bookmarks to MergeBookmarks, which compares passage and edition. Two comments have to follow the change: the one at the top of the file, which should say that the import takes either form, and the one in BookmarksFileText, which should name the helper as the place whose field order it has to match.

A test should pin down a few things. The text from BookmarksFileText, split into lines and imported with a different default edition, should give back the original bookmarks, including one whose kind is "r" and one without a label. A text mixing both forms should yield bookmarks in line order. A stored line with edition number 9 should appear in RefusedLines under its own number. It is also worth confirming that ParsePassageRef rejects every bare book number from 1 to 66, because the fallback depends on that, though its contract of returning nothing for an unknown book makes it probable.

@@ -1,9 +1,10 @@
 /*
  * Turns bookmarks into tab-separated text and back in two forms: the program's own file, which
  * stores edition numbers, and an exchange form with readable references and edition names. An
- * import goes through ImportBookmarkLines, which also notes the lines it could not take, then
- * MergeBookmarks, which adds the new ones to the caller's list, and BookmarkImportReport, which
- * words both results. Passage and edition together identify a bookmark; the label does not count.
+ * import goes through ImportBookmarkLines, which takes lines of either form and notes the ones it
+ * could not take, then MergeBookmarks, which adds the new ones to the caller's list, and
+ * BookmarkImportReport, which words both results. Passage and edition together identify a
+ * bookmark; the label does not count.
  * No state is kept here: the caller owns the list and has to write it after a change.
  */
 #include "navigation/bookmarks.h"
@@ -70,20 +71,30 @@
   return paths.ConfigDir + "marcadores.txt";
 }
 
+namespace {
+
+// The bookmark in one line of the program's own file, split at its tabs; empty when the line is
+// damaged. What becomes of a damaged line is for the caller to decide.
+std::optional<Bookmark> BookmarkFromFileFields(const std::vector<std::string>& fields) {
+  const std::optional<PassageRef> passage = PassageFromFields(fields);
+  // The edition number is field 3, after the passage, and the label in field 4 may be absent.
+  if (!passage || fields.size() < 4) return std::nullopt;
+  const std::optional<int> number = ParseSmallInteger(fields[3]);
+  const std::optional<Edition> edition = number ? EditionFromNumber(*number) : std::nullopt;
+  if (!edition) return std::nullopt;
+  return Bookmark{*passage, *edition,
+                  fields.size() > 4 ? CleanBookmarkLabel(fields[4]) : std::string()};
+}
+
+}  // namespace
+
 std::vector<Bookmark> BookmarksFromFileLines(const std::vector<std::string>& lines) {
   std::vector<Bookmark> bookmarks;
   for (const std::string& line : lines) {
-    const std::vector<std::string> fields = SplitTabs(line);
-    const std::optional<PassageRef> passage = PassageFromFields(fields);
-    // The edition number is field 3, after the passage, and the label in field 4 may be absent. A
-    // line that cannot be read is passed over without notice, so the others still load, but it is
-    // gone once the list is written back.
-    if (!passage || fields.size() < 4) continue;
-    const std::optional<int> number = ParseSmallInteger(fields[3]);
-    const std::optional<Edition> edition = number ? EditionFromNumber(*number) : std::nullopt;
-    if (!edition) continue;
-    bookmarks.push_back(
-        {*passage, *edition, fields.size() > 4 ? CleanBookmarkLabel(fields[4]) : std::string()});
+    // A line that cannot be read is passed over without notice, so the others still load, but it
+    // is gone once the list is written back.
+    std::optional<Bookmark> bookmark = BookmarkFromFileFields(SplitTabs(line));
+    if (bookmark) bookmarks.push_back(std::move(*bookmark));
   }
   return bookmarks;
 }
@@ -92,7 +103,7 @@
   std::vector<std::string> lines;
   lines.reserve(bookmarks.size());
   for (const Bookmark& bookmark : bookmarks) {
-    // The field order has to match BookmarksFromFileLines. The label is cleaned here too, as a tab
+    // The field order has to match BookmarkFromFileFields. The label is cleaned here too, as a tab
     // in it would shift the fields.
     lines.push_back(PassageFields(bookmark.Passage) + "\t" +
                     std::to_string(EditionNumber(bookmark.BookmarkEdition)) + "\t" +
@@ -136,21 +147,29 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::vector<std::string> fields = SplitTabs(line);
     std::optional<PassageRef> passage = ParsePassageRef(fields[0], books);
-    if (!passage) {
+    // A line of the program's own file starts with a book number, which is no reference: the
+    // fields "43", "3.16", "c", "2", "Hope" are John 3.16 in the King James. That form is tried
+    // second, so a line that reads as a reference keeps that meaning.
+    const std::optional<Bookmark> stored =
+        passage ? std::nullopt : BookmarkFromFileFields(fields);
+    if (!passage && !stored) {
       result.RefusedLines.push_back(i + 1);
       continue;
     }
-    Bookmark bookmark{*passage, edition,
-                      fields.size() > 1 ? CleanBookmarkLabel(fields[1]) : std::string()};
+    Bookmark bookmark =
+        stored ? *stored
+               : Bookmark{*passage, edition,
+                          fields.size() > 1 ? CleanBookmarkLabel(fields[1]) : std::string()};
     // The edition passed in is only the default: a name found in field 2 replaces it, and an
-    // unknown name leaves it.
-    if (fields.size() > 2) {
+    // unknown name leaves it. A stored line already has its edition and kind, and its fields 2
+    // and 3 mean something else, so both checks leave it alone.
+    if (!stored && fields.size() > 2) {
       for (const Edition named : kEditions) {
         if (fields[2] == EditionShortName(named)) bookmark.BookmarkEdition = named;
       }
     }
     // Only "r" changes the passage; "c" or an absent field keeps what ParsePassageRef decided.
-    if (fields.size() > 3 && fields[3] == "r") bookmark.Passage.OneChapter = false;
+    if (!stored && fields.size() > 3 && fields[3] == "r") bookmark.Passage.OneChapter = false;
     // An empty inEdition skips this check.
     if (inEdition && !inEdition(bookmark.Passage)) {
       result.MissingLines.push_back(i + 1);
